The mesh generator tests can pass on a broken surface. The winding check looks at one triangle at a time, so a missing triangle goes unnoticed if another is repeated in its place. Nothing compares the stored normals with the facing of the triangles that use them. The cone's top shrinks to a point, so a top cap with real area is never tested. The tests should fail when a cone, cylinder or sphere has a hole or a repeated triangle, or when a corner normal disagrees with its face. They should also cover a straight cylinder with two full caps. Otherwise such faults would first appear as rendering errors.

The winding check computes a face normal `n` for a triangle and requires `Dot(n, outward)` to be positive. That is a statement about one triangle in isolation. It says nothing about the triangle's neighbours, so it cannot tell whether the triangles together enclose the solid. The exact counts that the shape tests compare do not settle this either, because a repeated triangle fills the place of a missing one in the total.

Suppose a generator writes one sphere triangle twice and leaves out its neighbour. The number of indices is right, both copies face outward, and every index still names a vertex. Under the present checks this mesh passes although it has a visible hole. A wrong index at the seam where the last slice meets the first is a plausible way to get there, so the gap is worth closing.

The second gap concerns normals. The winding loop uses the positions to derive `n` and never reads the `normal` member of the corners. The sphere test does compare each normal with its position, but the cone loop visible at its end only checks a radius besides whatever it asserts about the normals' length. A cap whose stored normals point into the solid would be lit from the wrong side, and the winding check would not object.

The third gap is the choice of shape. The cone's radius falls linearly to zero at the tip, so its top cap has no area and probably contributes no triangle that the winding check can judge. A reversed top cap would therefore go unseen. A straight cylinder is the simplest shape that gives both caps area, and it also has side normals perpendicular to the cap normals, which makes a mix-up between the two easy to detect.

For holes I choose an edge rule. In a closed, consistently wound surface, each directed edge belongs to exactly one triangle, and the same edge in the opposite direction belongs to the adjacent one. `ExpectClosedSurface` collects directed edges in a `std::set`, fails when an insertion finds the edge already present, and finally looks up the reverse of each edge. This follows from the surface being closed, so it does not depend on which diagonal splits a quad or on how the rings are spaced.

Comparing raw indices would not work for cylinders. The header describes each cap as having its own ring, separate from the side rings, so the rim exists twice with different indices. I therefore map each vertex to the first one at the same place, with a squared distance limit of `1e-10f`, which is a distance of 1e-5. That leaves room for small rounding differences, while distinct vertices of these shapes lie much farther apart. The search is quadratic, but the meshes in these tests are small enough for that not to matter.

An alternative is to sum signed tetrahedron volumes and compare the result with a formula. That needs a tolerance and an assumption about the exact ring positions of the sphere, and a failure would only say that some total is off. The edge rule names the triangle that repeats an edge, or the two ends of an open edge, so it is both stricter and easier to act on.

The cone's tip needs care. Its whole last ring lies at one place and maps to a single vertex, so some triangles end up with two equal corners. They have no area and their edges would confuse the bookkeeping, so the check skips them. The remaining triangles in the last stack still meet along edges that run to the tip, so the cone must satisfy the same rule as the other shapes. A final expectation that `edges` is not empty stops an empty mesh from passing.

The comparison with normals belongs inside the existing winding loop, because `n` is already there. For each of the three corners, `Dot(n, normal)` must be positive. I do not ask for equality, since smooth side normals differ from the flat face normal by design; with 8 slices the side face is turned by 22.5 degrees from the normals at its corners. Positive is enough to reject a reversed normal, and on the straight cylinder it also rejects a side normal stored on a cap.

Take the straight cylinder with radius 2, length 3 and 8 slices. A top cap triangle from the centre (0, 0, 1.5) to (2, 0, 1.5) and then about (1.414, 1.414, 1.5) has `n` of about (0, 0, 2.83). The outward product is about 4.24, so the winding is accepted both now and afterwards. If its corners stored (0, 0, -1), the present lines would still accept it, while the new comparison gives about -2.83 and fails. A side normal such as (1, 0, 0) gives 0 and fails as well. For the repeated sphere triangle, the second copy finds its three edges already in the set and fails there, and the missing triangle leaves its neighbours' edges without a reverse.

The new cylinder test should also pin the basic layout: 42 vertices, which are two caps of 9 and three rings of 8, and 48 triangles. The first and last vertices are the cap centres at -1.5 and 1.5, and the vertices between them lie at radius 2. The cone and sphere tests then need only the extra call to the closed-surface check, and their existing expectations stay in place. The comment at the top of the file describes a single shared check, so it has to mention both.

@@ -1,12 +1,16 @@
 /*
  * Checks the cylinder and sphere generators by their vertex and index counts, the positions and
- * normals they produce, and the facing of their triangles. Both shape tests fill a fresh mesh,
- * compare exact counts, and end in one shared winding check built on three small vector helpers. A
+ * normals they produce, the facing of their triangles, and whether these close the surface. Each
+ * shape test fills a fresh mesh, compares exact counts, and ends in two shared checks, one of the
+ * winding and one for holes, both built on three small vector helpers. A
  * last test requests shapes that must be refused and expects the mesh to stay empty.
  */
 #include "Platform/MeshGeometry.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,48 @@
     }
     float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-    // Every triangle with area faces away from the centre line (or point) of the solid, and every
+    // The surface has no hole and no repeated triangle: each directed edge occurs once, and so does
+    // its reverse. Vertices at the same place count as one, because a cap and the side have separate
+    // vertices along the rim they share.
+    void ExpectClosedSurface(const MeshGeometry& g)
+    {
+        std::vector<std::size_t> welded; // for each vertex, the first one at the same place
+        for (const MeshVertex& v : g.vertices)
+        {
+            std::size_t first = 0;
+            for (; first < welded.size(); ++first)
+            {
+                const D3DXVECTOR3 d = Sub(g.vertices[first].position, v.position);
+                if (Dot(d, d) < 1e-10f)
+                    break;
+            }
+            welded.push_back(first); // its own index when no earlier vertex is there
+        }
+
+        ASSERT_EQ(g.indices.size() % 3, 0u);
+        std::set<std::pair<std::size_t, std::size_t>> edges;
+        for (std::size_t i = 0; i < g.indices.size(); i += 3)
+        {
+            std::size_t corner[3];
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                ASSERT_LT(g.indices[i + k], g.vertices.size());
+                corner[k] = welded[g.indices[i + k]];
+            }
+            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+                continue; // collapsed, as at the cone's tip
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(edges.emplace(corner[k], corner[(k + 1) % 3]).second)
+                    << "triangle " << i / 3 << " repeats an edge";
+        }
+        EXPECT_FALSE(edges.empty());
+        for (const auto& edge : edges)
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+                << "open edge from vertex " << edge.first << " to " << edge.second;
+    }
+
+    // Every triangle with area faces away from the centre line (or point) of the solid, the normals
+    // at its corners point to the same side as the triangle does, and every
     // index names a vertex.
     void ExpectOutwardWinding(const MeshGeometry& g, bool aroundAxis)
     {
@@ -51,6 +96,10 @@
             if (aroundAxis && std::fabs(n.z) < 0.99f * std::sqrt(Dot(n, n)))
                 outward.z = 0;
             EXPECT_GT(Dot(n, outward), 0.0f) << "triangle " << i / 3;
+            // Smooth normals differ from the flat face's, so only the side they point to counts.
+            for (std::size_t k = i; k < i + 3; ++k)
+                EXPECT_GT(Dot(n, g.vertices[g.indices[k]].normal), 0.0f)
+                    << "normal of vertex " << g.indices[k] << " in triangle " << i / 3;
             ++checked;
         }
         // Without this, an empty or fully collapsed mesh would pass.
@@ -77,6 +126,26 @@
             EXPECT_NEAR(r, 0.5f - v.position.z, 1e-5f) << "the radius shrinks linearly toward the tip";
         }
         ExpectOutwardWinding(g, true);
+        ExpectClosedSurface(g);
+    }
+
+    TEST(MeshGeometry, StraightCylinderHasTwoFullCaps)
+    {
+        // Unlike the cone's, this top cap has area, so the shared checks judge it too.
+        MeshGeometry g;
+        ASSERT_TRUE(GenerateCylinder(2.0f, 2.0f, 3.0f, 8, 2, g));
+        // Two caps of 9 vertices and 3 rings of 8: 18 + 24 = 42.
+        EXPECT_EQ(g.vertices.size(), 2u * 9u + 3u * 8u);
+        EXPECT_EQ(g.indices.size() / 3, 8u * (2u * 2u + 2u));
+        EXPECT_FLOAT_EQ(g.vertices.front().position.z, -1.5f);
+        EXPECT_FLOAT_EQ(g.vertices.back().position.z, 1.5f);
+        for (std::size_t i = 1; i + 1 < g.vertices.size(); ++i) // between the two cap centres
+        {
+            const D3DXVECTOR3& p = g.vertices[i].position;
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 2.0f, 1e-5f) << "vertex " << i;
+        }
+        ExpectOutwardWinding(g, true);
+        ExpectClosedSurface(g);
     }
 
     TEST(MeshGeometry, SphereVerticesLieOnItWithOutwardNormals)
@@ -94,6 +163,7 @@
             EXPECT_NEAR(Dot(v.normal, v.position), 2.0f, 1e-5f);
         }
         ExpectOutwardWinding(g, false);
+        ExpectClosedSurface(g);
     }
 
     TEST(MeshGeometry, DegenerateRequestsAreRefused)
